The first line of the benchmark invoice's note reads "مبلغ به حروف", the caption for the amount in words, but no amount follows it. Every prepared invoice therefore ends that line at the caption, whatever its total is. The line should go on to spell the invoice's total in Persian words. It should be the same amount that the total fields show in digits, and it should follow the number of goods in the current run. An invoice without goods should read zero. This gives the exports and the preview a line of connected Persian number words, as a real invoice has.

The value callback of TBenchInvoice answers memNote from the static fields table, with a fixed text of two lines. The first line is "مبلغ به حروف", which announces the amount in words, and the second line holds the delivery terms. Nothing comes after the caption. An invoice of 5 goods and one of 20,000 goods carry the same note, although their totals differ.

The totals themselves are simple. Any two-character name that begins with S or R, and the name MN, gets Grouped(int64_t(FRows) * 1234567). For 5 goods that is 6,172,835, and for 40 goods it is 49,382,680. All these fields print one figure, so there is no doubt about which amount the note has to spell. The figure depends on FRows alone, so the words can be computed on request, as the digits are.

I cannot simply put a better text into the fields table. It is a static const array of pointers to literals, shared by all invoices of the process, while the amount belongs to one report and changes when that report is prepared again with another row count. memNote therefore leaves the table and gets a branch of its own, which reads FRows through this when the engine asks. The caption and the delivery terms keep their wording. Only a colon and the amount come between them, so a search for the caption still finds it.

The digits and the words must not drift apart, so the product moves into a small function, TotalOf, next to ItemOf. Both branches call it. The alternative is to repeat the multiplication by 1234567 in the note's branch, but then a later change to one of the two would produce an invoice that contradicts itself. I also leave the total as it is instead of summing the items. That would change figures the benchmarks already print, and the note does not need it.

The spelling goes into InWords, next to Grouped, because both turn the same kind of amount into text. Persian reads a number in groups of three digits from the greatest down. Each group is spelled as hundreds, tens and ones, followed by the name of its scale, and all the parts are joined with " و ". The numbers below twenty have words of their own, so the table of ones runs up to nineteen, and the tens table is used only from twenty on.

For 40 goods the present note says "مبلغ به حروف" and breaks the line. With the change the groups above the millions are zero and are skipped. The group 49 gives "چهل و نه میلیون", 382 gives "سیصد و هشتاد و دو هزار", and 680 gives "ششصد و هشتاد". The first line becomes "مبلغ به حروف: چهل و نه میلیون و سیصد و هشتاد و دو هزار و ششصد و هشتاد", which is 49,382,680 in words. For 5 goods the amount after the caption is "شش میلیون و صد و هفتاد و دو هزار و هشتصد و سی و پنج".

A zero group needs care, because its scale must not be printed either. 20,000 goods make 24,691,340,000, whose last group is empty, so the text has to end at "سیصد و چهل هزار" without a trailing joiner. Skipping the whole group before anything is appended ensures that. A total of zero would leave every group empty and the text blank, so it returns "صفر" at the start.

The range is wide enough. FRows is an Integer, probably 32 bits wide, so the largest total is about 2.65 * 10^15. That needs a name for 10^15, and the scale table starts there. The function is correct for values from zero up to just below 10^18, and its comment states this bound, as the comment in Grouped says that its argument must not be negative. I add no currency word, because the callback hands the figures over without one and the words should claim no more than the figures do.

The longer line can affect the layout. If the note's memo stretches, an invoice whose last page is nearly full may need one more line there, and in a rare case one more page. If the memo has a fixed height, the second line may be clipped when the first one wraps. That depends on the layout resource and still has to be checked on a prepared invoice. The export benchmarks search for the text that RowText returns for the last item, and the answers for the item columns do not change.

A test should prepare an invoice of 40 goods and expect both 49,382,680 and its words on the last page. It should then prepare the same object with 5 goods and expect the words to follow, which pins down that nothing is held over from the first run. 20,000 goods cover the empty last group and the milliard scale, and a run of zero rows should give "صفر" if the engine prints the note for an empty invoice at all.

@@ -40,6 +40,47 @@
     // as a digit, so V has to be zero or more.
     if (i > 0 && (digits.size() - i) % 3 == 0) out += u',';
     out += digits[i];
+  }
+  return out;
+}
+
+// An amount in Persian words, for the invoice's note: 6172835 gives
+// "شش میلیون و صد و هفتاد و دو هزار و هشتصد و سی و پنج". V has to be zero or more and below 10^18.
+String InWords(int64_t V) {
+  // The words below twenty are irregular, so they are listed whole. The empty entries are never
+  // printed.
+  static const char16_t* const ones[] = {
+      u"",     u"یک",    u"دو",     u"سه",    u"چهار",   u"پنج",    u"شش",     u"هفت",  u"هشت",  u"نه",
+      u"ده",   u"یازده", u"دوازده", u"سیزده", u"چهارده", u"پانزده", u"شانزده", u"هفده", u"هجده", u"نوزده",
+  };
+  static const char16_t* const tens[] = {
+      u"", u"", u"بیست", u"سی", u"چهل", u"پنجاه", u"شصت", u"هفتاد", u"هشتاد", u"نود",
+  };
+  static const char16_t* const hundreds[] = {
+      u"", u"صد", u"دویست", u"سیصد", u"چهارصد", u"پانصد", u"ششصد", u"هفتصد", u"هشتصد", u"نهصد",
+  };
+  // From 10^15 down to the last three digits, which have no scale name.
+  static const char16_t* const scales[] = {
+      u" کوادریلیون", u" تریلیون", u" میلیارد", u" میلیون", u" هزار", u"",
+  };
+  if (V == 0) return u"صفر";
+  String out;
+  const auto join = [&out](const char16_t* Word) {
+    if (!out.empty()) out += u" و ";
+    out += Word;
+  };
+  int64_t unit = 1'000'000'000'000'000;
+  for (const char16_t* scale : scales) {
+    const size_t group = size_t(V / unit % 1000);
+    unit /= 1000;
+    // An empty group is left out together with its scale: 2,000,000 has no thousands to name.
+    if (group == 0) continue;
+    const size_t rest = group % 100;
+    if (group >= 100) join(hundreds[group / 100]);
+    if (rest >= 20) join(tens[rest / 10]);
+    const size_t last = rest < 20 ? rest : rest % 10;
+    if (last > 0) join(ones[last]);
+    out += scale;
   }
   return out;
 }
@@ -123,6 +164,10 @@
 // from 10,000 to 99,000 in whole thousands: row 0 gives 1 at 10,000, row 1 gives 2 at 47,000.
 TItem ItemOf(Integer Row) { return {Row % 7 + 1, ((Row * 37) % 90 + 10) * 1000}; }
 
+// The one amount that all total fields of an invoice of Rows goods show and that its note spells
+// in words. It grows with the number of goods but is not the sum of the items.
+int64_t TotalOf(Integer Rows) { return int64_t(Rows) * 1234567; }
+
 }  // namespace
 
 TBenchInvoice::TBenchInvoice() {
@@ -140,7 +185,8 @@
   // The layout names its data set "UserDataSet1": its band takes this report's own.
   FReport->EngineOptions()->SetNewSilentMode(simSilent);
   if (auto* band = dynamic_cast<TfrxDataBand*>(FReport->FindObject(u"MasterData1"))) band->SetDataSet(FDataSet.get());
-  // Answers as the invoice window does: every value text, amounts grouped.
+  // Answers as the invoice window does: every value text, amounts grouped, and the total once more
+  // in words in the note.
   FReport->OnGetValue = [this](const String& Name, Variant& Value) {
     static const std::pair<const char16_t*, const char16_t*> fields[] = {
         {u"cmbTittle", u"فاکتور فروش"},
@@ -158,7 +204,6 @@
         {u"txtCustAdr", u"تهران، شهرک غرب، بلوار فرحزادی، پلاک 45"},
         {u"seTakhfif", u"(%5)"},
         {u"seMalyat", u"(%9)"},
-        {u"memNote", u"مبلغ به حروف\r\nتحویل در محل فروشگاه؛ اعتبار این فاکتور یک هفته است."},
     };
     // Record numbers count from 0. A column name asked for outside the rows matches none of the
     // branches below and leaves Value untouched.
@@ -179,7 +224,13 @@
       return;
     }
     if (Name.size() == 2 && (Name[0] == u'S' || Name[0] == u'R' || Name == u"MN")) {
-      Value = Variant(Grouped(int64_t(FRows) * 1234567));
+      Value = Variant(Grouped(TotalOf(FRows)));
+      return;
+    }
+    // Not one of the fixed fields: the amount follows the row count of the current run.
+    if (Name == u"memNote") {
+      Value = Variant(u"مبلغ به حروف: " + InWords(TotalOf(FRows)) +
+                      u"\r\nتحویل در محل فروشگاه؛ اعتبار این فاکتور یک هفته است.");
       return;
     }
     for (const auto& [n, v] : fields)
